The RAM fill test can miss a store that goes to the wrong bank. Each chip is filled once, in one order and with one set of values. Some bytes are given 0, which unwritten RAM may hold anyway. A store that also changes a byte written later leaves no trace either. We want any store that reaches the same offset of another bank, instead of its own byte or as well as it, to make the test fail, whatever the RAM holds at the start. The test should also check this property itself for each chip. A second simulated run per chip is acceptable.

The fill test exists to catch wrong bank selection. It declares one byte variable for each byte of general-purpose RAM, writes a constant to each variable, and then compares every byte in gpsim with `ValueFor` of its address. The comment above `ValueFor` states the intent: no other byte at the same offset of another bank gets the same value, so that a write with a wrong bank selection shows. That promise holds between two bytes, but it does not hold against the initial content of the RAM, nor against a later write that covers the damage.

The first weakness is in the values. `ValueFor` adds the address, the bank number times 0x40 and 0x15, and keeps the low eight bits. For address 0xAB the bank number is 1, so the sum is 171 + 64 + 21 = 256, and the value is 0. For address 0x16B the bank number is 2, the sum is 363 + 128 + 21 = 512, and the value is 0 again. The simulator probably starts with cleared RAM, so these two bytes read as expected even when nothing is ever stored in them.

A store that goes to the wrong bank does not necessarily show up elsewhere. `WriteOrder` sorts by the offset in the bank and then takes banks 0, 2, 1 and 3. On a chip with RAM in all four banks, the bytes at offset 0x2B are therefore written in the order 0x2B, 0x12B, 0xAB, 0x1AB. Suppose the store meant for 0xAB lands in 0x1AB. The next store puts the right value, 128, into 0x1AB. Address 0xAB still holds 0, and 0 is what the test expects there. Every comparison passes although the bank selection is wrong.

The second weakness is in the order. Suppose the store to 0x30 changes 0xB0 as well. Under the present lines 0x30 gets 69 and 0xB0 gets 5, and bank 0 comes before bank 1 at the same offset. The faulty store puts 69 into both bytes, and then the store to 0xB0 replaces its 69 with 5. Both bytes end up correct. With a single order, damage to a byte that is written later can never be seen.

I considered changing the formula in `ValueFor` so that it never yields 0. That would handle cleared RAM, but it would rest on an assumption about what the simulator puts into unwritten registers. It would also do nothing about a byte that is damaged before its own store. It would take a zero constant out of the fill too, and a compiler may well treat that constant differently from the others, so I want to keep it.

Instead I fill the RAM twice. The second fill uses the complement of each value and runs the stores in the reverse order. A byte that is never written keeps its initial content, and one number cannot equal both a value and its complement, so at least one fill must fail. For any two bytes, each one is written last in one of the fills, so damage to either byte survives to the end of one run. The two changes cover different faults, and one additional run is enough for both.

The formula itself can stay. Complementing is a one-to-one mapping on bytes, so values that differ between banks still differ in the second fill. The bank offsets in the present formula come to 0, 0xC0, 0x80 and 0x40 for banks 0 to 3 once bit 7 of the address is counted, so four bytes at one offset always get four values. Applying an exclusive or with 0xFF after the mask also keeps the result within a byte.

With the new lines, the store for 0xAB has to leave 0 in the first fill and 255 in the second. If it goes to 0x1AB, the first fill still passes in cleared RAM, but the second finds 0 where it expects 255. In the other example, the second fill writes 0xB0 first with 250 and then 0x30 with 186. A store to 0x30 that also changes 0xB0 leaves 186 there, and the comparison with 250 fails.

Reversing the order keeps the property that the present comment asks for. Forwards, the steps from bank 0 to 2 and from bank 1 to 3 change RP1 alone. Backwards, the order at one offset is 3, 1, 2, 0, and the steps from 3 to 1 and from 2 to 0 again change RP1 alone. The second program therefore exercises the same kinds of bank change, but in the opposite directions, which is a small gain of its own.

The values and the order of a fill belong together, so I describe a fill by a small struct with a name, a mask and a direction, and keep the two fills in a constant array. `ValueFor`, `WriteOrder` and `FillProgram` take the fill as a parameter. `FillProgram` defaults to the first fill, because the programs that only examine placement or the message about missing RAM pass no addresses, and there neither the mask nor the direction has any effect. For an empty address list `WriteOrder` still returns the plain order.

In the test, the compile, simulate and compare section becomes a loop over the fills, with a fresh `TempDir` for each and a trace that names the fill. All present checks stay inside the loop, including the one that each variable keeps the address found in the first compilation. That check matters for the second fill as well, because its values are computed from those addresses. The present program already writes in an order other than that of declaration on chips with several banks, so placement very probably does not follow the order of the stores.

The argument about the two fills should not live in comments only, because someone may later adjust the formula or the sort key. I therefore add a second parameterised test that needs no compiler. For every RAM address of the chip and each other bank, it models a store that goes to the other bank instead, and asserts that one of the fills exposes it. Where the other bank has RAM at that offset, it also models a store that changes both bytes.

The model needs only the two bytes concerned. `WriteOrder` compares addresses alone, and the addresses are distinct, so two stores come in the same relative order whether they are sorted on their own or among hundreds. This keeps the test cheap even though it visits every byte. For the initial content I use 0x00, 0xFF and the two values that the fills give the byte. The last two are the hardest cases, since each of them hides a missing store in one fill.

The cost is one more compilation, assembly and simulation per chip. The second program has as many stores as the first, so its size and running time should be close to the first one's. I accept that, because the alternative is a fill test that passes on exactly the fault it was written for.

@@ -1,11 +1,14 @@
 // The free RAM of one chip of each family, filled: as many byte variables as the data
 // sheet gives general-purpose RAM are accepted, each in a byte of its own that reads
-// back its own value in gpsim, and one more is reported as not fitting. And large
-// arrays fill the RAM of banks 2 and 3, reached through FSR, INDF and IRP.
+// back its own value in gpsim, and one more is reported as not fitting. The RAM is
+// filled twice, with other values and in the opposite order, so that no store to a wrong
+// bank is hidden by what the RAM held before or by a later store. And large arrays fill
+// the RAM of banks 2 and 3, reached through FSR, INDF and IRP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <ostream>
 #include <set>
@@ -47,14 +50,31 @@
   return "V" + std::string(3 - std::min<size_t>(digits.size(), 3), '0') + digits;
 }
 
-// A value that no other byte at the same offset of another bank is given, so that a
-// write with a wrong bank selection shows.
-int ValueFor(int address) { return (address + ((address >> 7) & 3) * 0x40 + 0x15) & 0xFF; }
+// One way to fill the RAM.
+struct Fill {
+  const char* name;
+  int invert;      // the bits of each value that are inverted
+  bool backwards;  // the last variable of the order is written first
+};
+
+// Every chip is filled in both ways. A byte that is never written cannot hold both a
+// value and its complement, whatever it held before. And of any two bytes each is written
+// last in one of the fills, so that a store that damages the other one shows there.
+constexpr Fill kFills[] = {
+    {"forwards", 0x00, false},
+    {"backwards with complemented values", 0xFF, true},
+};
+
+// A value that no other byte at the same offset of another bank is given in the same
+// fill, so that a write with a wrong bank selection shows.
+int ValueFor(int address, const Fill& fill) {
+  return ((address + ((address >> 7) & 3) * 0x40 + 0x15) & 0xFF) ^ fill.invert;
+}
 
 // The order in which the variables are written: when their addresses are known, by
 // their offset in the bank, then banks 0, 2, 1 and 3, so that the writes move between
-// banks that differ in RP1 alone as often as between the others.
-std::vector<int> WriteOrder(int count, const std::vector<int>& addresses) {
+// banks that differ in RP1 alone as often as between the others; or all of that backwards.
+std::vector<int> WriteOrder(int count, const std::vector<int>& addresses, const Fill& fill) {
   std::vector<int> order(count);
   for (int k = 0; k < count; k++) order[k] = k;
   if (addresses.empty()) return order;
@@ -63,16 +83,18 @@
     return std::tuple(a & 0x7F, (a >> 7) & 1, (a >> 8) & 1);
   };
   std::stable_sort(order.begin(), order.end(), [&key](int x, int y) { return key(x) < key(y); });
+  if (fill.backwards) std::reverse(order.begin(), order.end());
   return order;
 }
 
-// count byte variables declared with DIM; each gets the value for its address when the
-// addresses are known, else k.
-std::string FillProgram(const RamFillChip& chip, int count, const std::vector<int>& addresses = {}) {
+// count byte variables declared with DIM; each gets the fill's value for its address when
+// the addresses are known, else k.
+std::string FillProgram(const RamFillChip& chip, int count, const std::vector<int>& addresses = {},
+                        const Fill& fill = kFills[0]) {
   std::string source = "#chip " + chip.name + ", 4\n";
   for (int k = 0; k < count; k++) source += "DIM " + Name(k) + " AS BYTE\n";
-  for (int k : WriteOrder(count, addresses)) {
-    const int value = addresses.empty() ? k & 0xFF : ValueFor(addresses[k]);
+  for (int k : WriteOrder(count, addresses, fill)) {
+    const int value = addresses.empty() ? k & 0xFF : ValueFor(addresses[k], fill);
     source += Name(k) + " = " + std::to_string(value) + "\n";
   }
   return source;
@@ -95,20 +117,63 @@
     addresses.push_back(address);
   }
 
-  bench::TempDir second;
-  bench::Run run = bench::CompileAndSimulate(second, FillProgram(chip, count, addresses));
-  ASSERT_TRUE(run.Built() && run.CompiledCleanly()) << run.Diagnosis();
-  ASSERT_TRUE(run.sim.reachedEnd) << run.Diagnosis();
-  EXPECT_EQ(run.assembly.output.find("Warning["), std::string::npos) << run.assembly.output;
-  for (int k = 0; k < count; k++) {
-    EXPECT_EQ(bench::VariableAddress(run.compilation.asmText, Name(k)), addresses[k]) << Name(k);
-    EXPECT_EQ(run.sim.Ram(addresses[k]), ValueFor(addresses[k])) << Name(k) << " at " << addresses[k];
+  for (const Fill& fill : kFills) {
+    SCOPED_TRACE(fill.name);
+    bench::TempDir second;
+    bench::Run run = bench::CompileAndSimulate(second, FillProgram(chip, count, addresses, fill));
+    ASSERT_TRUE(run.Built() && run.CompiledCleanly()) << run.Diagnosis();
+    ASSERT_TRUE(run.sim.reachedEnd) << run.Diagnosis();
+    EXPECT_EQ(run.assembly.output.find("Warning["), std::string::npos) << run.assembly.output;
+    for (int k = 0; k < count; k++) {
+      EXPECT_EQ(bench::VariableAddress(run.compilation.asmText, Name(k)), addresses[k]) << Name(k);
+      EXPECT_EQ(run.sim.Ram(addresses[k]), ValueFor(addresses[k], fill)) << Name(k) << " at " << addresses[k];
+    }
   }
 
   bench::TempDir third;
   const bench::Compilation over = bench::Compile(third, FillProgram(chip, count + 1));
   EXPECT_NE(over.errorLog.find("Not enough RAM for all variables: 1 byte missing"), std::string::npos)
       << chip.name << ": " << over.errorLog;
+}
+
+// Whether one of the fills leaves a wrong value when the store to address goes to other,
+// the byte at the same offset of another bank, or with both set changes the two of them.
+// Both bytes hold initial before each fill. Two bytes are enough: WriteOrder compares
+// addresses alone, so the two stores come in the same order as in the whole program.
+bool FillsShow(int address, int other, bool both, int initial) {
+  const std::vector<int> bytes = {address, other};
+  for (const Fill& fill : kFills) {
+    std::map<int, int> ram = {{address, initial}, {other, initial}};
+    for (int k : WriteOrder(2, bytes, fill)) {
+      const int value = ValueFor(bytes[k], fill);
+      const bool faulty = bytes[k] == address;
+      if (!faulty || both) ram[bytes[k]] = value;
+      if (faulty) ram[other] = value;
+    }
+    for (int byte : bytes)
+      if (ram[byte] != ValueFor(byte, fill)) return true;
+  }
+  return false;
+}
+
+TEST_P(RamFill, AStoreToAnotherBankShowsInOneOfTheFills) {
+  const RamFillChip& chip = GetParam();
+  for (const Range& r : chip.ram) {
+    for (int address = r.first; address <= r.last; address++) {
+      for (int bankBits : {0x80, 0x100, 0x180}) {
+        const int other = address ^ bankBits;
+        // the byte's own two values are the contents that hide a missing store best
+        for (int initial : {0x00, 0xFF, ValueFor(address, kFills[0]), ValueFor(address, kFills[1])}) {
+          EXPECT_TRUE(FillsShow(address, other, false, initial))
+              << other << " written instead of " << address << ", RAM holding " << initial;
+          if (InRam(chip, other)) {
+            EXPECT_TRUE(FillsShow(address, other, true, initial))
+                << other << " written as well as " << address << ", RAM holding " << initial;
+          }
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
